The notice log in the text-field factory tests counts wrongly when a test asks for the same configured field more than once. The lookup hands back the same object, but each request logs that object's notices one more time, so a single text change shows up twice or more. A comment warns test authors to ask once and keep the pointer, yet a careless second lookup still corrupts any count. Each notice of a field should be logged exactly once, however often the field is requested, while separate fields built from one definition must each still be logged.

The fixture's `field` helper does two jobs. It fetches a text field from `TextFieldAbstractFactory::getTextField`, and it attaches one listener for each of the three notice types so that `notices` records what the field sends. The condition for attaching is only `if (found)`, so the helper attaches listeners on every successful lookup, whether or not it has handed out that object before.

That is harmless for a definition id, because the factory builds a new field each time. It is wrong for a cached id such as `"balanceField"`, because the factory returns the same object on each request. The second lookup adds three more listeners to a field that already has three, and from then on each notice it sends is written twice. The comment above the helper admits this and asks test authors to look a field up once and keep the pointer.

A concrete case shows the effect. A test calls `field("balanceField")` twice and then calls `setText("1234")` on the result. The field sends one `TEXT_CHANGED`, but under the present lines `notices` holds `"balanceField text_changed"` two times. With the corrected helper it holds that entry once, which is what the field really sent.

The overflow test shows why this matters. It counts `"balanceField underflowed"` and expects 1 after the balance goes back to `"12"`. If someone adds a second lookup of the balance before that point, the present helper makes the count 2, and the failure looks like a fault in the field rather than in the log. The log should report the behaviour of the field, not the number of lookups a test happens to make.

So the helper has to remember which fields it already listens to, and the question is how to identify a field. The id passed to the helper does not work. Two fields built from definition `"f"` are both requested as `"f"`, and the second would never be logged. The bridge's own `id()` is unique for definition fields, but a cached field keeps its configured id, so the cached field of a newly published configuration would be mistaken for the earlier one.

Object identity is the right key, but a set of raw pointers has a trap. Tests make fields and drop them, and a later field can be allocated at the address of a dropped one. The helper would then believe it already listens to the new field and would silently lose its notices. That failure would depend on the allocator, which is worse than the fault I am fixing.

I therefore keep a set of `std::weak_ptr` ordered by `std::owner_less`. The weak pointer keeps the control block in existence as long as the set holds it, so a new field can never compare equal to a dropped one. It also does not extend the life of the field itself. Holding `shared_ptr` values would solve the address problem too, but it would keep every field alive until the fixture goes, and the log should not change object lifetimes.

The alternative of removing the old listeners before attaching new ones is more awkward. `removeEventListener` needs the listener back, so the fixture would have to store the listeners or their tokens for each field, and it would still need a key to find them. Attaching once needs only one `emplace`, whose result says whether the field is new.

The logged text stays the same: the id asked for, a space, and the last part of the event type. A null result still attaches nothing, because `found` is tested before the set is touched. When a lookup throws, as it can for an unknown formatter, the helper does not reach the set at all. The two comments that describe the log need new wording, since the advice to ask only once no longer applies.

The tests should pin both directions. For cached fields, I request `"balanceField"` and `"betField"` alternately, four times each, then set one text on each. The log must then hold exactly two entries, one per field and in that order. The present helper would attach four sets of listeners to each field and produce eight entries. I also check that the lookups alone leave the log empty.

For definition fields, two live fields from `"f"` must each contribute their own entry, which rules out a key based on the requested id. Ten more fields are then made and dropped in turn, each given one text, and the log must hold ten entries. That loop gives the allocator a chance to reuse an address, so it would probably expose a raw-pointer key, although address reuse is never guaranteed. The definition has no region, so no overflow or underflow notice can mix with these entries.

Two existing tests also gain from the correction. The one about cached identity already looks the balance up twice, so it is a natural place to set a text and expect one notice. In the overflow test I look the balance up again while it is overflowing and leave the later count of 1 as it is, which covers a notice type other than `text_changed`. No existing expectation has to be relaxed, because a field that is requested once is logged exactly as before.

@@ -66,8 +66,8 @@
 }
 
 // The configuration fixture's formatting and text-field sections, published as the configuration
-// publisher does, with the standard glyph font arrived as "Digits". Notices of every field asked for
-// are logged as "<field id> <type>".
+// publisher does, with the standard glyph font arrived as "Digits". Each notice of a field asked for
+// is logged once, as "<id asked for> <type>", however often the test has asked for that field.
 class TextFieldFactoryTest : public GlyphFixture {
 protected:
     // The font is registered before it arrives, and both readers are initialised before the
@@ -102,13 +102,13 @@
     }
 
     // Gives null both when the factory has no such field and when the object it returns is not a
-    // StringTextFieldBridge. Each call attaches another three listeners, even when a cached field
-    // comes back, so a test that counts notices should ask for that field once and keep the
-    // pointer.
+    // StringTextFieldBridge. The listeners are attached the first time an object is handed out and
+    // not again when a cached field comes back, so a test may ask for a field as often as it likes
+    // and still count its notices.
     std::shared_ptr<StringTextFieldBridge> field(std::string_view id) {
         auto found =
             std::dynamic_pointer_cast<StringTextFieldBridge>(TextFieldAbstractFactory::getTextField(id));
-        if (found) {
+        if (found && watched.emplace(found).second) {
             for (const auto type : {TextFieldChangedEvent::TEXT_CHANGED, TextFieldChangedEvent::OVERFLOWED,
                                     TextFieldChangedEvent::UNDERFLOWED}) {
                 // Keeps the part of the event type after its last slash, giving entries such as
@@ -131,6 +131,11 @@
     std::shared_ptr<test_support::StandInPublisher> config;
     std::vector<Document> textDocuments;
     std::vector<std::string> notices;
+    // The fields that already have their listeners. They are held weakly, so the log keeps no field
+    // alive, and compared by owner and not by address, so a new field that is made where a dropped
+    // one used to be still counts as new.
+    using WeakField = std::weak_ptr<StringTextFieldBridge>;
+    std::set<WeakField, std::owner_less<WeakField>> watched;
 };
 
 // Covers three kinds of input: attributes that are absent, flags in several spellings, and numbers
@@ -224,6 +229,9 @@
     const auto cached = field("balanceField");
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(field("balanceField"), cached);
+    // One object has been asked for twice, and its one change of text is still one notice.
+    cached->setText("1234");
+    EXPECT_EQ(notices, std::vector<std::string>{"balanceField text_changed"});
     EXPECT_EQ(cached->id(), "balanceField");
     EXPECT_EQ(cached->displayObject()->name(), "balanceField");
     EXPECT_EQ(TextFieldAbstractFactory::current()->textFieldCache().at("balanceField").type, "balance");
@@ -257,6 +265,51 @@
     TextFieldAbstractFactory::kill();
     EXPECT_EQ(field("balanceField"), nullptr);
     EXPECT_EQ(cached->id(), "balanceField") << "fields already built stay with their holders";
+}
+
+// The counts in the other tests rest on the log, so the log itself is checked here: asking again for
+// a cached field must not multiply its entries.
+TEST_F(TextFieldFactoryTest, CachedFieldsAskedForAgainAreLoggedOnce) {
+    publishFixture();
+    const auto balance = field("balanceField");
+    const auto bet = field("betField");
+    ASSERT_NE(balance, nullptr);
+    ASSERT_NE(bet, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(field("balanceField"), balance);
+        EXPECT_EQ(field("betField"), bet);
+    }
+    EXPECT_TRUE(notices.empty()) << "asking alone sends nothing";
+
+    balance->setText("12");
+    bet->setText("5");
+    const std::vector<std::string> expected{"balanceField text_changed", "betField text_changed"};
+    EXPECT_EQ(notices, expected);
+}
+
+// Fields of one definition are asked for by the same id but are separate objects, so each of them
+// has to be logged.
+TEST_F(TextFieldFactoryTest, EveryFieldOfOneDefinitionIsLogged) {
+    publishTextfields(R"(<textfields><definitions><field id="f" type="0" resource="Digits"
+        prefix="Font_"/></definitions></textfields>)");
+    const auto first = field("f");
+    const auto second = field("f");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setText("1");
+    EXPECT_EQ(notices, std::vector<std::string>(1, "f text_changed"));
+    second->setText("2");
+    EXPECT_EQ(notices, std::vector<std::string>(2, "f text_changed"));
+
+    // Each of these is dropped before the next is made, so a later one may lie at the address of an
+    // earlier one. It is a new field all the same.
+    notices.clear();
+    for (int i = 0; i < 10; ++i) {
+        const auto made = field("f");
+        ASSERT_NE(made, nullptr);
+        made->setText("3");
+    }
+    EXPECT_EQ(notices, std::vector<std::string>(10, "f text_changed"));
 }
 
 TEST_F(TextFieldFactoryTest, BadDefinitionsAreRefusedAndWhatWasReadBeforeStays) {
@@ -419,6 +472,10 @@
     balance->setText("9876543210987");
     EXPECT_EQ(std::count(notices.begin(), notices.end(), "balanceField overflowed"), 0) << "marked already";
 
+    // The balance is asked for again while it overflows. It is the same object, so the underflow
+    // notice counted below must still be logged only once.
+    EXPECT_EQ(field("balanceField"), balance);
+
     // Two digits need 40 px and fit at full scale. This one call clears the field's mark and the
     // region's, returns both texts to the normal format and sends a single underflow notice.
     balance->setText("12");
